With --hand, the analyser heads its list of holds with a tie rule about whose "final hands" are counted. That rule belongs to the whole-table report; the list of holds ranks holds and shows no final hands. The user is not told why one of two equal holds stands above the other. The header and --help should state the tie rule that fits each use.

printHeader prints the same kTieRule whatever was asked for. That text says that, of holds that return exactly the same, "the final hands are those of" the hold with more cards. This makes sense for the whole table, where each deal adds the final hands of one hold to the probabilities. AnalyserOptions::hand, however, asks for the holds of one deal rather than the whole table. That output is probably just the ranked holds with their return and number of draws, so the header explains a figure that does not appear and leaves the order of equal holds unexplained.

The criteria themselves are right for both uses. HoldOutcome::betterThan puts the higher return first, then more cards held, then the final hands more often in the higher rows, and HoldAnalysis::ranked gives the 32 holds best first. So the calculation stays as it is, and only the statement of what a tie decides has to differ. For one deal, a tie decides which hold is listed first.

I considered a single neutral sentence for both uses, but it would either blur the whole-table rule, which is precise today, or have to describe both consequences in every header. Two constants, kReturnTieRule and kHoldsTieRule, keep the existing wording for the whole table. printHeader already receives the options, so it can choose by o.hand, and its callers need no new argument. The help text covers both uses, so it prints both rules, each under a short line saying whether it applies with or without --hand. Its closing section therefore gets longer, and anything that compares the complete help text would notice.

Take the table's own game with its usual multipliers and the deal 2h 3d 7c 8s Kd. Holding all five cards returns 0. Holding 2h 3d 7c 8s also returns 0, because one more card can make no more than a low pair, which does not pay. The five-card hold ranks above the four-card one. Today the header over that list says the final hands are those of the hold with more cards. With the change it says that holds of equal return are listed with the one that holds more cards first, which is exactly what the user sees in those two lines. Without --hand, o.hand is empty and the header keeps its present text.

betterThan has one last criterion, the lower mask, for holds that are equal in everything else. The present rule does not mention it, and I keep the new one at the same level of detail. Neither constant ends in a full stop, so the format strings still add it. A test should pin down that the header for a dealt hand speaks of the listing order and not of whose final hands count, that the whole-table header is unchanged, and that --help contains both rules.

@@ -14,8 +14,14 @@
 #include "cards/TableReturn.h"
 
 namespace {
-// The tie rule has no full stop of its own: both places that print it add ".\n".
-constexpr const char* kTieRule =
+// What a tie decides depends on what is asked for: with --hand, which hold is listed first; for
+// the whole table, whose final hands are counted. Both follow HoldOutcome::betterThan. Neither
+// rule has a full stop of its own: the places that print them add ".\n".
+constexpr const char* kHoldsTieRule =
+    "Ties: holds that return exactly the same are listed with the one that holds more cards\n"
+    "first, then the one whose final hands are more often in the higher rows, row by row from\n"
+    "the top";
+constexpr const char* kReturnTieRule =
     "Ties: of holds that return exactly the same, the final hands are those of the one that\n"
     "holds more cards, then of the one more often in the higher rows, row by row from the top";
 
@@ -29,7 +35,7 @@
 }
 
 // Prints the fixed usage text, then for each game its description, each row's name and full-pay
-// multiplier, and finally the tie rule.
+// multiplier, and finally the tie rules, without --hand and with it.
 void printHelp() {
     std::printf(
         "Usage: paytable [--game ID] [--ace-low] [MULTIPLIER...]\n"
@@ -59,12 +65,17 @@
             std::printf("    %-34s %4d\n", std::string(row.name).c_str(), row.multiplier);
         }
     }
-    std::printf("\n%s.\n", kTieRule);
+    std::printf("\nWithout --hand:\n%s.\n", kReturnTieRule);
+    std::printf("\nWith --hand:\n%s.\n", kHoldsTieRule);
 }
 
-// The game, the rule for ties and the rule for A-2-3-4-5, ahead of the figures.
+// The game, the rule for ties that fits what is asked for and the rule for A-2-3-4-5, ahead of
+// the figures.
 void printHeader(const AnalyserOptions& o) {
-    std::printf("%s\n%s.\n", describe(*o.game).c_str(), kTieRule);
+    // The holds of one deal are listed without their final hands, so there a tie decides only
+    // the order of the list.
+    const char* tieRule = o.hand ? kHoldsTieRule : kReturnTieRule;
+    std::printf("%s\n%s.\n", describe(*o.game).c_str(), tieRule);
     std::printf("A-2-3-4-5 %s\n", o.aceLow || o.game->aceLowStraight
                                       ? "is a straight (ace low too)"
                                       : "is no straight (ace high only)");
